The interop tests read what the peer has written as soon as the tested kiv exits, but nothing makes sure that the peer on the socket pair is finished by then. A receiving `rx` or `rb`, or the receiving kiv behind the seven-bit relay, can still be closing its file or log, so a good transfer may be judged on an incomplete copy. The relay can also die early when it writes to a sender that is gone. Tests that read a socket-pair peer's output should first give that peer a bounded time to end, including when it finishes late.

The helper `kiv` builds one shell command, runs it with `std::system` and returns as soon as that command ends. The command is kiv itself under `timeout 120`. The peer is a separate program that kiv starts from the `--line` argument, so the return of `std::system` tells me that kiv has ended and says nothing certain about the peer.

This makes no difference when kiv receives, because kiv then writes the file that the test reads. It matters when kiv sends. In `AllSizesArriveWhole` the `rx` peer writes `out.bin`, and in the two batch tests where kiv sends over a socket pair `rb` writes into `dst`. Those tests read the peer's files right after kiv returns. The order probably works out most of the time, since a receiver tends to close its file before it acknowledges the end, but a test of kiv should not rest on that habit of its peer.

`SevenBitLine` is the weakest case. Its peer is a Python relay, which in turn starts the receiving kiv, and the test reads both `dst/text.txt` and `dst/kivb.log`. The receiving kiv probably reports success only after it has sent its last acknowledgement, and that acknowledgement is what lets the sending kiv finish. The sender can therefore be gone before the word `successful` is in `kivb.log`.

The relay has a fault of its own that would spoil a simple wait. When the sending kiv has exited and the receiver still sends a byte, `os.write(1, data)` goes to a socket that is closed at the other end, and Python raises `BrokenPipeError`. The relay then dies with a traceback and never reaches `b.wait()`. A wait for the end of the relay would return too early in exactly the case where it is needed. A reset on `os.read` would have the same effect.

`ScratchDir` already offers `wait_file`, which is meant for a file that a peer writes when it is done. I build on that with a method `kiv_to_peer` next to `kiv`. It appends an `echo` into `peer.done` to the peer's command line, runs kiv as before, and waits for the marker before it returns kiv's status. The marker path is absolute because the batch commands change directory first. I join the two commands with a semicolon and not with `&&`, since a peer that fails is over as well.

Waiting for `out.bin` itself would be simpler, but it would not be right. A receiver creates its file at some point before the last byte is in it, so existence proves nothing about completeness. A fixed sleep is no better, because it slows every case and is still a guess. The end of the peer's command is the one event after which its files are settled.

I do not put the wait into `kiv` itself. The cases where kiv receives have nothing to wait for, and a marker that nobody waits for could appear while the scratch directory is being removed. The pseudo-terminal kind also has to stay as it is: there, a shell that outlives the peer in order to write a marker would hold the terminal open a little longer and change what such a test exercises. `kiv_to_peer` therefore takes no kind and always uses the default, which is the socket pair.

The wait is bounded at 10000 ms, and running out of time is no failure by itself. It prints a line to stderr with the peer's command, and the checks on the files then decide. I prefer this because the tests are about the copies and the logs: a peer that has delivered everything but lingers should not turn a good transfer into a failed one, while a missing or short copy still fails as it does today. The price is up to ten extra seconds for a run whose peer never ends.

A marker left by an earlier run in the same directory would defeat the wait, so `kiv_to_peer` removes `peer.done` before it starts kiv. Removing a file that does not exist is harmless with `fs::remove`. The existing cases probably run kiv once per scratch directory, but the method should not depend on that.

In the relay, a read that fails now counts as an end of input, and bytes for a side that is gone are dropped. The loop still runs while the receiver's connection is in `fds`, so the relay lives until the receiving kiv closes it and then waits for that process. Take one late byte from the receiver after the sender has exited. Under the present lines it raises an exception and `b.wait()` is skipped. Under the new lines the byte is discarded, the next empty read removes the connection, and `b.wait()` runs before the marker is written.

The behaviour deserves a test that does not depend on luck. I let the peer receive into `part.bin`, sleep one second and only then rename the file to `out.bin`. With 1025 bytes of content and plain `kiv`, the test would read `out.bin` during that second if kiv exits promptly. `read` gives an empty string for a missing file, so the comparison of 0 bytes with 1025 fails. With `kiv_to_peer` the marker comes after the rename, so the comparison sees the whole copy.

The test runs the same steps twice in one directory with different content. If the old marker survived, the second round could return at once and compare the first round's `out.bin` with the second round's data, so the loop pins the removal too. The peer ignores HUP and TERM, because I still have to check whether kiv signals its peer on the way out, and this test is about the wait and not about that. The other senders keep their checks unchanged; only the moment at which the files are read moves.

@@ -31,6 +31,21 @@
                       "\" --console=h19 --clock=0.2 " + words + " </dev/null >kiv.log 2>&1";
     return std::system(cmd.c_str());
   }
+  // The same for a peer that writes files the test reads afterwards. kiv can
+  // end while such a peer still has a file to finish, so this also waits
+  // until the peer's command is over, which a marker file tells. When the
+  // time runs out, the checks on the files decide. Only for a peer on a
+  // socket pair: on a pseudo-terminal the shell that writes the marker would
+  // hold the terminal open after the peer.
+  int kiv_to_peer(const std::string& line, const std::string& words, const std::string& dir = ".") const {
+    const int wait_ms = 10000;
+    fs::remove(at("peer.done"));  // left by an earlier run
+    // A semicolon, not &&: a peer that fails is over as well.
+    int status = kiv(line + "; echo over >'" + at("peer.done") + "'", words, dir);
+    if (!wait_file("peer.done", wait_ms))
+      std::fprintf(stderr, "the peer was not over %d ms after kiv: %s\n", wait_ms, line.c_str());
+    return status;
+  }
 };
 
 // Every byte value, in an order that differs from block to block.
@@ -70,7 +85,8 @@
     Scratch dir;
     std::string data = content(size, static_cast<int>(size));
     dir.write("in.bin", data);
-    int status = p.kiv_sends ? dir.kiv(std::string(p.peer) + " out.bin", std::string(p.kiv_words) + " in.bin")
+    // When kiv sends, out.bin is the peer's to finish.
+    int status = p.kiv_sends ? dir.kiv_to_peer(std::string(p.peer) + " out.bin", std::string(p.kiv_words) + " in.bin")
                              : dir.kiv(std::string(p.peer) + " in.bin", std::string(p.kiv_words) + " out.bin");
     std::string log = dir.read("kiv.log");
     EXPECT_EQ(status, 0) << size;
@@ -85,6 +101,22 @@
                       Pair{"Kiv1KToRxCrc", true, "sk", "rx -q -c"}, Pair{"SxToKiv", false, "r", "sx -q"},
                       Pair{"SxToKivCrc", false, "rc", "sx -q"}, Pair{"Sx1KToKivCrc", false, "rck", "sx -q -k"}),
     [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
+
+// The peer gives its file the final name only a second after the transfer.
+// It ignores the signals that the end of kiv could bring. The second round
+// finds the marker and the file of the first one in the directory.
+TEST(LatePeer, FileIsReadWhenThePeerIsOver) {
+  if (!have_program("rx")) GTEST_SKIP() << "lrzsz is not installed";
+  Scratch dir;
+  for (int round = 1; round <= 2; round++) {
+    std::string data = content(1025, round);
+    dir.write("in.bin", data);
+    EXPECT_EQ(dir.kiv_to_peer("trap '' HUP TERM; rx -q part.bin; sleep 1; mv -f part.bin out.bin", "s in.bin"), 0)
+        << round;
+    EXPECT_TRUE(fs::exists(dir.at("out.bin"))) << round;
+    EXPECT_TRUE(same_but_padding(data, dir.read("out.bin"))) << round << "\n" << dir.read("kiv.log");
+  }
+}
 
 struct BatchFile {
   std::string sent_as;  // name in the source directory
@@ -153,7 +185,7 @@
                                   {"UPPER.TXT", "upper.txt", 1},
                                   {"Mixed Case Long Name.data", "Mixed Case Long Name.data", 300 * 128 + 7}};
   make_sources(dir, files);
-  EXPECT_EQ(dir.kiv("cd ../dst && rb -q", "s zeta.bin upper.txt MIXEDC~1.DAT", "src"), 0);
+  EXPECT_EQ(dir.kiv_to_peer("cd ../dst && rb -q", "s zeta.bin upper.txt MIXEDC~1.DAT", "src"), 0);
   EXPECT_NE(dir.read("src/kiv.log").find("successful"), std::string::npos) << dir.read("src/kiv.log");
   check_batch(dir, files);
 }
@@ -165,7 +197,7 @@
       {"one.dat", "one.dat", 127}, {"two.dat", "two.dat", 0}, {"three.dat", "three.dat", 5000}};
   make_sources(dir, files);
   dir.write("src/other.txt", "not sent");
-  EXPECT_EQ(dir.kiv("cd ../dst && rb -q", "sk '*.dat'", "src"), 0);
+  EXPECT_EQ(dir.kiv_to_peer("cd ../dst && rb -q", "sk '*.dat'", "src"), 0);
   EXPECT_NE(dir.read("src/kiv.log").find("successful"), std::string::npos) << dir.read("src/kiv.log");
   check_batch(dir, files);
   EXPECT_FALSE(fs::exists(dir.at("dst/other.txt")));
@@ -211,17 +243,24 @@
             "while conn.fileno() in fds:\n"
             "    r, _, _ = select.select(fds, [], [], 0.2)\n"
             "    for fd in r:\n"
-            "        data = os.read(fd, 65536)\n"
+            "        try: data = os.read(fd, 65536)\n"
+            "        except OSError: data = b''\n"
             "        if not data:\n"
             "            fds.remove(fd)\n"
             "            continue\n"
             "        data = data.translate(mask)\n"
-            "        if fd == 0: conn.sendall(data)\n"
-            "        else: os.write(1, data)\n"
+            "        # Bytes for a side that is gone are dropped: the relay has to\n"
+            "        # last until the receiving kiv is over.\n"
+            "        try:\n"
+            "            if fd == 0: conn.sendall(data)\n"
+            "            else: os.write(1, data)\n"
+            "        except OSError: pass\n"
             "conn.close()\n"
             "b.wait()\n");
   std::string relay = "python3 " + dir.at("relay.py") + " " + KIV_BINARY + " " + dir.at("dst");
-  EXPECT_EQ(dir.kiv(relay, "s7 text.txt", "src"), 0);
+  // The relay is over only after the receiving kiv, whose log and copy are
+  // read below.
+  EXPECT_EQ(dir.kiv_to_peer(relay, "s7 text.txt", "src"), 0);
   EXPECT_NE(dir.read("src/kiv.log").find("successful"), std::string::npos) << dir.read("src/kiv.log");
   EXPECT_NE(dir.read("dst/kivb.log").find("successful"), std::string::npos) << dir.read("dst/kivb.log");
   EXPECT_TRUE(same_but_padding(text, dir.read("dst/text.txt")));
